The Drop Keys pane lets a user give the same key combination to more than one of the five actions kept in the "dropkeys" setting, and nothing points this out. A drop with those keys can run only one action, so the others look broken with no hint why.

When the setting is loaded or successfully saved, write a warning to the log for each combination that several of these actions share, naming the keys and the actions. Compare keys the way a drop does, and count built-in bindings too. What is stored, shown and returned must stay the same.

The file converts between the pane's fields and one encoded value. As its opening comment says, save() writes only the bindings that remain after coalesce(), and load() puts defaultKey() back for an action the stored value lacks. Each action is handled on its own in both directions. Nothing compares the binding of one action with that of another, so a combination given to two actions passes through unnoticed.

That matters because held keys lead to a single action. DropKeyBindings::actionFor() answers at most one DropAction and checks the actions in allCases order, so of two actions bound to the same keys the later one cannot be reached through it. The user sees a binding in the pane that does something else when used, and the log offers nothing that explains it.

Take fields where list and copy both hold the characters X with raw modifiers 3, which is command and option. Today save() stores them, and if the write succeeds it returns an empty error code without remarking on the clash. With the new code the stored value and the returned code are the same, and one warning reads "drop keys DropKeys(characters: X, modifiers: [option, command]) are shared by list, copy".

The comparison cannot be operator== on DropKeys. That operator treats an absent modifier set and an empty one as different, which is right for deciding what to store but wrong for deciding what a drop matches. Suppose list holds x with no modifier set and copy holds X with an empty set. By operator== these are two bindings, yet actionFor() upper-cases the characters and counts an absent set as empty, so the same held keys satisfy both. I therefore put one binding into a DropKeyBindings and ask actionFor() about the other. Writing a second matching rule here would be the obvious alternative, but it would have to repeat the handling of case, "space" and empty members, and it could drift from the rule that drops follow.

The bindings to compare are the ones in effect, not only the ones written. If list takes over the built-in combination of move and the move field is left alone or cleared, only the list binding reaches the setting, and the next load gives move its built-in keys again. A check on the stored pairs alone would miss that clash, which is probably the most common one. For this reason both directions compare the full set of five actions with the built-in bindings filled in.

At present load() does that filling in directly, inside its loop, by choosing between the stored binding and action.defaultKey(). save() now needs the same result to know what the pane will show after the next load. I move the choice into one small helper that takes the optional keys per action, and load() collects optional keys first and then calls it. Its result stays the same: the same five actions in storedActions() order, each with its stored binding or else the built-in one.

Grouping is better than reporting pairs. If three actions share a combination, pairs would give three messages for one mistake, while a group gives one message with three names. Each binding joins the first group whose keys it matches or starts a new group, and groups with a single action are dropped at the end. A binding with neither characters nor modifiers matches nothing under actionFor(), so two such bindings form no group and cause no warning.

In save() the check belongs after the write. When defaults.store() fails, the setting from before remains in force, so a warning about the rejected bindings would describe a state that does not exist. The failure branch keeps its error message and its "dropkey-save-failure" event and now returns the error from there. The success path reports shared combinations and returns an empty error code, which is what callers already get from a successful write.

I considered refusing to save when two actions clash. That would change what save() answers, and the pane would need a way to explain the refusal. It would also block a user who is halfway through swapping two bindings. A warning leaves every stored byte and every result alone and still makes the cause findable. I also leave the analytics events as they are, since a clash is a choice the user made and not a failure of the program.

Reporting on load as well as on save is deliberate. A setting written earlier may already hold a clash, and a user who only opens the pane never reaches save(). The cost is a repeated warning each time such a setting is loaded. That seems acceptable for a warning that remains true until the bindings change.

Tests should pin down the shared X example, the pair that differs only in case and in absent against empty modifiers, and a field that takes another action's defaultKey() while that action's own field is empty. They should also check that a failed write gives no warning about shared keys, and that distinct bindings give none. One detail needs care in expected texts: save() lists copy before move, while load() follows storedActions(), where move comes first. A clash between those two therefore names them in a different order in each direction.

@@ -4,10 +4,15 @@
  * bindings that remain, while load() fills in defaultKey() for an action the stored value lacks.
  * The two rely on each other: leaving out a binding equal to the default loses nothing, because
  * loading puts it back.
+ *
+ * Both also compare the five bindings in effect, the built-in ones included, and log a warning for
+ * keys that several actions share: a drop with such keys can run only one of them.
  */
 #include "preferences_window/DropKeySettings.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "app/AppPreferences.h"
 #include "app/DropKeyBindings.h"
@@ -22,6 +27,13 @@
 namespace {
 
 using Settings = std::vector<std::pair<DropAction, std::optional<DropKeys>>>;
+using Bindings = std::vector<std::pair<DropAction, DropKeys>>;
+
+// Actions that the same held keys would call for.
+struct Conflict {
+    DropKeys keys;
+    std::vector<DropAction> actions;
+};
 
 // "[info: none, list: DropKeys(characters: L, modifiers: [])]"
 QString description(const Settings& settings) {
@@ -30,6 +42,48 @@
         entries << action.rawValue() + QStringLiteral(": ") + (keys ? keys->description() : QStringLiteral("none"));
     }
     return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The bindings that hold for `settings`: an action without one has its built-in binding.
+Bindings inEffect(const Settings& settings) {
+    Bindings bindings;
+    for (const auto& [action, keys] : settings) {
+        bindings.emplace_back(action, keys ? *keys : action.defaultKey());
+    }
+    return bindings;
+}
+
+// Follows the rule that drops are matched by, not operator==: case does not count, and an absent
+// modifier set is the same as an empty one. Which action carries the binding makes no difference.
+bool sameWhenHeld(const DropKeys& bound, const DropKeys& held) {
+    const Bindings single = {{DropAction::info, bound}};
+    return DropKeyBindings(single).actionFor(held).has_value();
+}
+
+// One entry for each combination that two or more actions share, in the order of `bindings`.
+std::vector<Conflict> conflicts(const Bindings& bindings) {
+    std::vector<Conflict> groups;
+    for (const auto& binding : bindings) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&binding](const Conflict& g) {
+            return sameWhenHeld(g.keys, binding.second);
+        });
+        if (group != groups.end()) {
+            group->actions.push_back(binding.first);
+        } else {
+            groups.push_back(Conflict{binding.second, {binding.first}});
+        }
+    }
+    std::erase_if(groups, [](const Conflict& g) { return g.actions.size() < 2; });
+    return groups;
+}
+
+void reportConflicts(const Bindings& bindings) {
+    for (const Conflict& conflict : conflicts(bindings)) {
+        QStringList names;
+        for (DropAction action : conflict.actions) names << action.rawValue();
+        LOG_WARNING("drop keys " + conflict.keys.description() + " are shared by " +
+                    names.join(QStringLiteral(", ")));
+    }
 }
 
 }  // namespace
@@ -61,14 +115,16 @@
         LOG_ERROR("failed to load settings: " + error);
         return std::nullopt;
     }
-    std::vector<std::pair<DropAction, DropKeys>> shown;
+    Settings settings;
     for (DropAction action : storedActions()) {
         const auto& held = bindings->bindings();
         // If an action occurs twice in the stored bindings, the first one wins.
         const auto binding =
             std::find_if(held.begin(), held.end(), [action](const auto& b) { return b.first == action; });
-        shown.emplace_back(action, binding != held.end() ? binding->second : action.defaultKey());
+        settings.emplace_back(action, binding != held.end() ? std::optional<DropKeys>(binding->second) : std::nullopt);
     }
+    Bindings shown = inEffect(settings);
+    reportConflicts(shown);
     return shown;
 }
 
@@ -93,8 +149,12 @@
         LOG_ERROR("failed to write dropkeys to settings. settings=" + description(settings) +
                   " error=" + QString::fromStdString(error.message()));
         Analytics::shared()->trackEvent(QStringLiteral("dropkey-save-failure"));
+        // The setting from before is still in force, so these bindings are not checked.
+        return error;
     }
-    return error;
+    // A field left out of the setting counts with its built-in binding, as load() will show it.
+    reportConflicts(inEffect(settings));
+    return {};
 }
 
 }  // namespace DropKeySettings
